The async wait tests hardly check what a wait leaves behind when it ends early. A losing deadline is checked for disarming after a select won by a channel receive, but not after a cancelled select or sleep, an abandoned interval tick, or a with_timeout that returns in time, expires or is cancelled. A leaked timer there would go unnoticed, although it holds resources and makes later steps on a manual clock unreliable. Please cover these cases. Also cover that a disabled deadline arms no timer, and that an abandoned tick is not lost from its interval.

The tests drive time through ManualClock. As the comment at the top of the file says, each one waits until the coroutine has armed its timer and then moves time with advance. That makes the set of armed timers part of the contract, not an internal detail. The comment covers which branch wins, how deadlines are made deterministic, and caller cancellation, but it says nothing about timers that remain after a wait has ended.

There is one clear check of this kind. The test before DrivesLongTimersWithoutSleeping ends by expecting clock.pending_timers() to be 0, with the remark that the losing deadline was disarmed. That covers a wait which ends because another branch won. A wait can also end because its task is cancelled or because a surrounding limit expires, and those endings take the exception path instead of the normal return.

The exception path matters because cleanup depends on it. In the select header, a guard arms the branches on construction and disarms them in its destructor, and cancellation is thrown out of the wait inside that scope. The present code should therefore pass every new check. What I want is protection: if someone moves the disarming into the successful return, a test has to fail.

The quick case of with_timeout shows the gap in numbers. It runs an operation that returns 7 under a 5 s limit, and the present check is only that quick equals 7. If the limit's timer were left armed, quick would still be 7 and that check would pass, while pending_timers() would be 1. With the additional expectation of 0u directly after it, the same leak fails at the line where it happens.

A leak in that place also undermines what follows, because the test goes on to spawn another task after the quick case. With one stale timer on a clock, wait_for_timers(1) is satisfied at once, before the next coroutine has armed anything. Advancing then races with the arming, and the failure shows up far from its cause. Checking for zero at the end of each wait keeps the two apart.

For a cancelled select I use two deadlines, at 30 s and 60 s, with a channel receive between them. The test waits for two timers, cancels, and expects an error that is_cancellation accepts and no pending timer. Using two deadlines shows that the cleanup covers more than one branch. The value 7 is sent only after the cancellation, and try_recv must still return it, so the abandoned receive branch has taken nothing.

Sleeping gets its own case, because a test that merely counts zero cannot tell whether cancellation removed the right timer. Two tasks sleep on one clock, for 300 s and 400 s. Before the cancellation next_deadline() is start + 300s. After the first task is cancelled and joined, one timer remains and next_deadline() is start + 400s. Advancing by 400 s then has to complete the second task normally.

The interval needs more than a timer count, since it carries a schedule. A tick that loses a select, or whose task is cancelled, must not consume the period. In the header the next due time moves only when a tick is taken or reset() is called, so that is the behaviour to pin down. With a 60 s period, one wait is abandoned at 20 s because a signal wins, and another at 40 s by cancellation. Each leaves zero timers, and after a further 20 s the next tick must still report start + 60s.

Those values would expose a plausible mistake. If abandoning a wait restarted the period, the cancellation at 40 s would move the next tick to start + 100s, and the final block_on would wait for a timer that nobody advances. If abandoning consumed the tick, it would be due at 120 s or later. Both mistakes would stall the test, which is an ugly way to fail but not a silent one.

A disabled branch is the mirror image, because it should never arm anything. The test above the new one ends by checking that index 1 wins, which says nothing about timers. I put a disabled 5 s deadline in front of an enabled 10 s deadline. Branches are armed in argument order, so once one timer is pending, a wrongly armed 5 s timer would already be there and next_deadline() would show start + 5s instead of start + 10s.

The same case then moves time by 5 s and expects the task to be unfinished, and after another 5 s it expects index 1. The unfinished check alone would be weak, because a wrongly woken task may not have run yet when finished() is read. The deadline check carries the proof here, and the final index confirms that a when(true, …) deadline still works normally.

For with_timeout, the interesting operation is one that holds a timer of its own, so I wrap a 90 s sleep in a 30 s limit. Waiting for two timers guarantees that both the limit and the sleep are armed. On expiry the result must be TimedOut, and pending_timers() must be 0. A count of 1 would mean that the 90 s sleep outlived the operation. Cancelling the caller instead must give a cancellation error and also leave no timers.

I considered adding these expectations to the existing cancellation test for with_timeout, but its purpose is to show that the operation itself ends, and it should keep doing just that. A shared helper that cancels a task and checks the clock was another option. The cases differ in return type, timer count and what they check afterwards, so a helper would save little and hide the values. Separate tests in the file's usual shape read better.

Every count is read after join_blocking or block_on has returned, so the task's waits have already unwound and no real sleep is needed. Cancellation is posted to the task's strand, so it cannot interrupt a coroutine between arming its timers and suspending. The comment at the top of the file needs a sentence that states the new rule, since later tests on this clock should follow it too.

@@ -5,7 +5,8 @@
  * rotates among ready branches. ManualClock makes deadlines deterministic: each test calls
  * wait_for_timers until the coroutine has armed its timer, then moves time with advance.
  * sleep_for, Interval and with_timeout, including overflowing limits and caller cancellation, are
- * checked the same way.
+ * checked the same way. A wait that ends early, because another branch won, its time limit ran out
+ * or its task was cancelled, must leave no timer armed; pending_timers and next_deadline show that.
  */
 #include <zorv/platform/async.hpp>
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(idx, 1u);
 }
 
+TEST(Select, DisabledDeadlineArmsNoTimer) {
+    Runtime rt(1);
+    ManualClock clock;
+    const auto start = clock.now();
+    auto h = spawn(rt.executor(), [&]() -> asio::awaitable<std::size_t> {
+        auto r = co_await select(when(false, deadline_after(clock, 5s)), when(true, deadline_after(clock, 10s)));
+        co_return r.index();
+    });
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    // Branches are armed in argument order, so a timer of the disabled one would be here by now.
+    EXPECT_EQ(clock.next_deadline(), start + 10s);
+    clock.advance(5s);
+    EXPECT_FALSE(h.finished());
+    clock.advance(5s);
+    EXPECT_EQ(*h.join_blocking(), 1u);
+}
+
 TEST(Select, TaggedBranchesDispatchByTypeInPriorityOrder) {
     struct FromRelay {
         std::optional<int> message;
@@ -176,6 +194,24 @@
     EXPECT_EQ(clock.pending_timers(), 0u);  // the losing deadline was disarmed
 }
 
+TEST(Select, CancelledWaitDisarmsItsDeadlinesAndTakesNothing) {
+    Runtime rt(2);
+    auto [tx, rx] = Channel<int>::unbounded();
+    ManualClock clock;
+    auto h = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+        (void)co_await select(deadline_after(clock, 30s), rx.recv_branch(), deadline_after(clock, 60s));
+    });
+    ASSERT_TRUE(clock.wait_for_timers(2));
+    h.cancel();
+    auto r = h.join_blocking();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_cancellation(r.error()));
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    // A value sent after the cancellation is still there for the next reader.
+    (void)tx.try_send(7);
+    EXPECT_EQ(rx.try_recv(), 7);
+}
+
 TEST(ManualClock, DrivesLongTimersWithoutSleeping) {
     Runtime rt(2);
     ManualClock clock;
@@ -191,6 +227,23 @@
     EXPECT_FALSE(h.finished());
     clock.advance(1s);
     EXPECT_EQ(*h.join_blocking(), 300s);
+}
+
+TEST(ManualClock, CancelledSleepDisarmsItsOwnTimerAlone) {
+    Runtime rt(2);
+    ManualClock clock;
+    const auto start = clock.now();
+    auto cut = spawn(rt.executor(), sleep_for(clock, 300s));
+    auto kept = spawn(rt.executor(), sleep_for(clock, 400s));
+    ASSERT_TRUE(clock.wait_for_timers(2));
+    EXPECT_EQ(clock.next_deadline(), start + 300s);
+    cut.cancel();
+    EXPECT_FALSE(cut.join_blocking().has_value());
+    // The other sleep keeps its timer and still ends on time.
+    EXPECT_EQ(clock.pending_timers(), 1u);
+    EXPECT_EQ(clock.next_deadline(), start + 400s);
+    clock.advance(400s);
+    EXPECT_TRUE(kept.join_blocking().has_value());
 }
 
 TEST(Interval, TicksEachPeriodAndSkipsMissedTicks) {
@@ -221,6 +274,34 @@
     EXPECT_TRUE(h.join_blocking().has_value());
 }
 
+TEST(Interval, AbandonedWaitsKeepTheSchedule) {
+    Runtime rt(2);
+    ManualClock clock;
+    const auto start = clock.now();
+    Interval every(clock, 60s);
+    Signal go;
+    auto loser = spawn(rt.executor(), [&]() -> asio::awaitable<std::size_t> {
+        auto r = co_await select(every.tick_branch(), go.fired_branch());
+        co_return r.index();
+    });
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    clock.advance(20s);
+    go.fire();
+    EXPECT_EQ(*loser.join_blocking(), 1u);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+
+    auto cut = spawn(rt.executor(), every.tick());
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    clock.advance(20s);
+    cut.cancel();
+    EXPECT_FALSE(cut.join_blocking().has_value());
+    EXPECT_EQ(clock.pending_timers(), 0u);
+
+    // Neither wait took the tick or moved it: it is due at 60 s as planned.
+    clock.advance(20s);
+    EXPECT_EQ(rt.block_on(every.tick()), start + 60s);
+}
+
 TEST(WithTimeout, ReturnsTheValueInTimeAndTimedOutOtherwise) {
     Runtime rt(2);
     ManualClock clock;
@@ -228,6 +309,7 @@
         co_return co_await with_timeout(clock, 5s, []() -> asio::awaitable<int> { co_return 7; }());
     });
     EXPECT_EQ(quick, 7);
+    EXPECT_EQ(clock.pending_timers(), 0u);  // the unused limit was disarmed
 
     Signal never;
     auto h = spawn(rt.executor(), [&]() -> asio::awaitable<std::expected<void, TimedOut>> {
@@ -239,6 +321,35 @@
     auto r = h.join_blocking();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, std::unexpected(TimedOut{}));
+}
+
+TEST(WithTimeout, ExpiryDisarmsTheTimerOfTheOperation) {
+    Runtime rt(2);
+    ManualClock clock;
+    auto h = spawn(rt.executor(), [&]() -> asio::awaitable<std::expected<void, TimedOut>> {
+        co_return co_await with_timeout(clock, 30s, sleep_for(clock, 90s));
+    });
+    // Two timers: the limit at 30 s and the operation's own sleep at 90 s.
+    ASSERT_TRUE(clock.wait_for_timers(2));
+    clock.advance(30s);
+    auto r = h.join_blocking();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, std::unexpected(TimedOut{}));
+    EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST(WithTimeout, CancellingTheCallerDisarmsBothTimers) {
+    Runtime rt(2);
+    ManualClock clock;
+    auto h = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+        (void)co_await with_timeout(clock, 30s, sleep_for(clock, 90s));
+    });
+    ASSERT_TRUE(clock.wait_for_timers(2));
+    h.cancel();
+    auto r = h.join_blocking();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_cancellation(r.error()));
+    EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 TEST(WithTimeout, ALimitTooFarToAddIsNoLimit) {
